When the Oracle database goes away, connections that fail at the same moment with the same try count all wait the same time, so they return to the database together on every retry. Vary each wait a little per connection, so a recovering server is not hit by all of them at once. No wait may exceed today's length, and the delays reported by `retryDelayMs` must stay exact.

`keepForRetry` starts the retry timer with exactly `retryDelayMs(request->tryCount)`, and that value depends only on the try count and the two shared limits. The pool runs several connections, each in its own thread, and a database outage probably hits most of them within the same few milliseconds. Since their requests then have the same `tryCount`, their waits are identical too. They meet again at the second try, at the third and so on, and doubling the delay does nothing to separate them. The server therefore gets the whole group of reconnects at once, at the moment when it is least able to handle them.

The remedy is to shorten each wait by a random amount of up to a fifth just before the timer starts. I prefer shortening to lengthening because the longest delay then remains a true upper limit: a wait capped at 30000 ms still never asks the timer for more than that. The cost is slightly earlier retries, but at most 20 percent earlier, so the delay still clearly grows from one try to the next until it reaches the cap.

I keep the randomness out of `retryDelayMs`. It is a public static function whose result follows from its argument and the limits, and tests probably compare its results exactly. It goes on returning the full wait, and a small file-local helper turns that into the wait actually used. The comment listing the waits for tries 1 to 5 has to say that these are full waits, since the timer may now run for less. A shared atomic counter handing out fixed offsets would also fit beside the existing atomics, but it can undo itself: the connection with the shortest wait returns first and may then draw the longest one. Independent random draws have no such pattern. `QRandomGenerator::global()` is safe to use from several threads, which matters because the connections live in different ones.

With the default limits, two connections that both fail their first try at time zero now both wait 1500 ms. With the spread, each waits somewhere from 1200 to 1500 ms, for instance 1260 and 1430. At the sixth try the full wait is 30000 ms, and the range becomes 24000 to 30000 ms. Two connections can still draw the same value, but that is unlikely and does no harm.

Very short delays need a check, because tests shorten them through `setRetryDelays`. Integer division makes the spread zero below 5 ms, so a full wait of 1 ms remains 1 ms and the result never drops to zero. `bounded` excludes its upper limit, so the helper passes the spread plus one, which also keeps the argument positive. When both limits are set to the same value, each retry varies within a fifth of that value. A test should pin down that `retryDelayMs` still gives 1500, 3000 and finally 30000, and that a held request is retried and answered under short limits; it should not expect an exact moment for the retry.

@@ -9,6 +9,8 @@
 
 #include "oracleconfig.h"
 #include "oracleconnector.h"
+
+#include <QRandomGenerator>
 
 namespace OXTCore {
 
@@ -36,6 +38,20 @@
 // Shared by all connections, which live in different threads, hence atomic.
 QAtomicInt s_firstRetryMs = 1500;
 QAtomicInt s_longestRetryMs = 30000;
+
+// A wait is shortened by at most its full length divided by this.
+constexpr int kRetrySpreadDivisor = 5;
+
+// The wait to use for a full wait of fullMs. Connections that lose the database together have the
+// same full wait; a random part taken off each keeps them from all coming back at the same moment.
+// It only ever shortens, so the longest wait stays the limit.
+int spreadRetryDelayMs(int fullMs)
+{
+    // 1500 becomes 1200 to 1500, 30000 becomes 24000 to 30000; below 5 ms nothing is taken off.
+    const int spreadMs = fullMs / kRetrySpreadDivisor;
+    // bounded() leaves out its upper limit, hence the + 1. The global generator is thread-safe.
+    return fullMs - QRandomGenerator::global()->bounded(spreadMs + 1);
+}
 } // namespace
 
 int CDBConnectionOracle::retryDelayMs(int tryCount)
@@ -43,8 +59,9 @@
     const int firstMs = s_firstRetryMs.loadRelaxed();
     const int longestMs = s_longestRetryMs.loadRelaxed();
     int delay = firstMs;
-    // With the default limits, tries 1 to 5 wait 1500, 3000, 6000, 12000 and 24000 ms; the sixth
-    // reaches 48000, which ends the loop and is cut to 30000.
+    // With the default limits, the full waits of tries 1 to 5 are 1500, 3000, 6000, 12000 and
+    // 24000 ms; the sixth reaches 48000, which ends the loop and is cut to 30000. The timer may
+    // run a little shorter, see spreadRetryDelayMs.
     for (int n = 1; n < tryCount && delay < longestMs; ++n)
         delay *= 2;
     return qMin(delay, longestMs);
@@ -65,7 +82,7 @@
         ++request->tryCount;
     // There is one slot, so no other request may be held until retryHeldRequest has emptied it.
     m_heldRequest = request;
-    m_retryTimer->start(retryDelayMs(request->tryCount));
+    m_retryTimer->start(spreadRetryDelayMs(retryDelayMs(request->tryCount)));
     return true;
 }
 
